The IK chain tests leave several chain values effectively unchecked. The copy test is named for taking every value but sets only some of them, the layout test gives the weight and the poweight the same number, and the size check after the round trip compares a node with itself. A lost or swapped value could therefore pass. Please make these tests cover every chain setting and both bone references, through the setters, the text form, the binary form and copying, so that a mistake in any one field makes a test fail.

CopiesTakeEveryValue promises more than it checks. It sets the chain, the handle, the tolerance, the priority and the pole vector, then compares the body of the copy with the body of the source. The max iterations, the weight, the poweight, the stickiness and the pole constraint stay at their defaults on the source. A fresh copy starts with the same defaults, so a copy that skipped one of those five would still produce an equal body.

The weight shows this with values. Today the source has weight 1 because the test never sets it, and a copy that ignored the weight would also have 1, so the comparison holds. If the source has weight 0.5 instead, the same faulty copy writes 1 where the source writes 0.5, and the comparison fails. The other four untouched values behave the same way.

LayoutDoesNotMatterToTheReader has a related gap. Both of its texts give the weight 1 and the poweight 1, and the test never asks the chain for either of them. If the two were read into each other's members, nothing in the test would change. With 0.5 for the weight and 0.25 for the poweight, a swap makes GetWeight return 0.25, and the check fails. The priority in those texts is 1 as well, which is also the default, so a lost priority goes unnoticed too.

The checks after the round trip in ThreeJointChainRoundTripsInBothForms are thin as well. They look at the priority, the stickiness and the number of chain ids, but not at which ids came back. The size check compares chain->GetDataSize() with the size of back.FindNode("ik"), and chain is that very node, so it can hardly fail.

The common cause is that each test picks a few values by hand, and many of them equal a default or a neighbouring value. I therefore want one set of numbers that is shared by the tests and works against every field. In kDistinct no two numbers are equal, and none is the default of its field: priority -3, max iterations 40, weight 0.5, poweight 0.25, tolerance 0.125, stickiness 2 and pole vector 5 6 7. The fractions are powers of two, so neither decimal text nor rounding blurs them.

I considered simply adding the missing setters to the copy test and a few getters to the others. That would repeat the same seven lines in several tests, and the next person to add a value would again have to remember each place. A small Settings struct with ApplySettings and ExpectSettings puts the list of values in one spot. Its member initialisers also state the defaults, so a default-constructed Settings serves as the expectation for a new chain.

ExpectSettings compares exactly, apart from the tolerance, which uses EXPECT_FLOAT_EQ. The round trip expects a tolerance of 0.001, which has no exact float value, and I do not want this test to decide on the last bit of number parsing. No getter check on the tolerance exists in the places I am changing, so this does not weaken anything.

Getters alone cannot prove the file layout, because a setter and a getter can agree on the wrong member. DistinctBody therefore builds the expected text from literals, with the handle, the pole constraint and the chain ids passed in. It follows the layout that the writer already uses: every chain id is followed by a blank, and an empty chain still has a line holding two tabs.

For the binary form I want the same independence. EachSettingHasItsOwnPlaceInBothForms builds the expected tail by hand from the byte helpers in the test support: the handle, the settings in file order, the pole constraint, the count and two ids. That is 14 values of 4 bytes, 56 in total, which agrees with the 56 bytes the truncation loop already treats as the IK part. I compare only the end of the body, because what stands before it belongs to the base class. Fields.h says a class lists its fields once in file order for both forms, so the text order should hold for the bytes too.

The truncation test needs a positive counterpart. It cuts the body at each of the last bytes and expects every read to fail, but a reader that refused everything would satisfy that as well. Reading the uncut bytes first, and comparing the result with the source, ties the later failures to the cut or to the altered count. Applying the distinct settings before the bytes are taken means this read also proves each value through the binary form.

The references deserve the same care. IkChain.h says that null clears a handle or a pole constraint, and in the reference test I want both cleared in turn while the other one is checked to stay. After the first joint dies, the test currently checks only the chain size and the cleared pole constraint around that point. I also want to see that the handle survives and that the remaining ids are those of joints[0] and joints[2], in that order.

The header also documents that GetChain returns one entry per id, with null where the id names no bone. To test that, I prefer the id of an existing node that is not a bone over an unused number, since it needs no assumption about which ids are free. The IK chain node of Arm serves well. Reading a body whose chain is the first joint, that node and the last joint should give a bone, null and a bone, and the text written afterwards should still carry all three ids.

In the copy test, I also want to know that the copy owns its values. Once the copy has been compared, the source goes back to default settings and an empty chain, and the body of the copy must stay as it was. The copy's pole constraint is checked through its getter as well, because a pointer to the right joint says more than an equal number in text.

For the self-comparison of sizes, a bare XBase with the same name gives a real reference. The chain must exceed it by 48 bytes plus three ids of 4, so 60 in all, where the present check would accept any size. Nothing outside the tests has to change, since every setter, getter and helper involved is already declared. The expectations rest on the headers and on the existing checks, so they should hold for the library as it is.

@@ -1,5 +1,5 @@
-// IK chains: the five-line text layout, both forms, the chain and bone
-// references, deleting and copying.
+// IK chains: the five-line text layout, both forms, every setting in its own
+// place, the chain and bone references, deleting and copying.
 #include "TestSupport.h"
 
 #include "VRQ/Bone.h"
@@ -15,6 +15,53 @@
 class IkChainTest : public LibraryTest {};
 
 namespace {
+
+// The values of a chain besides its references, in file order, starting as a new chain has them.
+struct Settings {
+    int32_t priority = 1;
+    uint32_t maxIterations = 2147483647u;
+    float weight = 1;
+    float poweight = 1;
+    float tolerance = 1e-5f;
+    float stickiness = 0;
+    XVector3 poleVector;
+};
+
+// No two numbers here are equal and none is the default of its field, so a value that gets lost
+// or lands in another field shows.
+const Settings kDistinct{-3, 40, 0.5f, 0.25f, 0.125f, 2.0f, XVector3(5, 6, 7)};
+
+void ApplySettings(const Settings& s, XIkChain& chain) {
+    chain.SetPriority(s.priority);
+    chain.SetMaxIterations(s.maxIterations);
+    chain.SetWeight(s.weight);
+    chain.SetPoweight(s.poweight);
+    chain.SetTolerance(s.tolerance);
+    chain.SetStickiness(s.stickiness);
+    chain.SetPoleVector(s.poleVector);
+}
+
+void ExpectSettings(const XIkChain& chain, const Settings& s) {
+    EXPECT_EQ(chain.GetPriority(), s.priority);
+    EXPECT_EQ(chain.GetMaxIterations(), s.maxIterations);
+    EXPECT_EQ(chain.GetWeight(), s.weight);
+    EXPECT_EQ(chain.GetPoweight(), s.poweight);
+    // Tolerances such as 0.001 have no exact float value.
+    EXPECT_FLOAT_EQ(chain.GetTolerance(), s.tolerance);
+    EXPECT_EQ(chain.GetStickiness(), s.stickiness);
+    EXPECT_EQ(chain.GetPoleVector(), s.poleVector);
+}
+
+// The text body of a chain with the kDistinct settings and these references.
+std::string DistinctBody(uint32_t handle, uint32_t poleConstraint, std::initializer_list<uint32_t> chain) {
+    std::string text = "\thandle " + std::to_string(handle) +
+                       "\n\tpriority -3\n\tmax_iterations 40\n"
+                       "\tweight 0.5\tpoweight 0.25\ttolerance 0.125\tstickiness 2\tpole_vector 5 6 7\n"
+                       "\tpole_constraint " +
+                       std::to_string(poleConstraint) + "\tchain " + std::to_string(chain.size()) + "\n\t\t";
+    for (uint32_t id : chain) text += std::to_string(id) + " ";
+    return text + "\n";
+}
 
 // A root, its child and the child's child, then an IK chain.
 struct Arm {
@@ -50,6 +97,31 @@
     EXPECT_EQ(chain->GetDataSize(), bare.GetDataSize() + 48);
     EXPECT_EQ(chain->HasFn(23), chain);
     EXPECT_EQ(chain->HasFn(86), nullptr);
+    auto* typed = NodeCast<XIkChain>(chain);
+    ASSERT_NE(typed, nullptr);
+    ExpectSettings(*typed, Settings());
+    EXPECT_EQ(typed->GetHandle(), nullptr);
+    EXPECT_EQ(typed->GetPoleConstraint(), nullptr);
+}
+
+TEST_F(IkChainTest, EachSettingHasItsOwnPlaceInBothForms) {
+    Arm arm;
+    ApplySettings(kDistinct, *arm.chain);
+    ExpectSettings(*arm.chain, kDistinct);
+    ASSERT_TRUE(arm.chain->SetHandle(arm.joints[2]));
+    ASSERT_TRUE(arm.chain->SetPoleConstraint(arm.joints[0]));
+    ASSERT_TRUE(arm.chain->SetChain(VRQTest::ArrayOf<XBone*>({arm.joints[0], arm.joints[1]})));
+    const uint32_t ids[] = {arm.joints[0]->GetId(), arm.joints[1]->GetId(), arm.joints[2]->GetId()};
+    EXPECT_EQ(BodyOf(*arm.chain), DistinctBody(ids[2], ids[0], {ids[0], ids[1]}));
+
+    // The same values as bytes, built by hand; what the base class writes stands before them.
+    const std::string expected =
+        VRQTest::BytesOfU32s({ids[2], static_cast<uint32_t>(-3), 40}) + VRQTest::BytesOfF32(0.5f) +
+        VRQTest::BytesOfF32(0.25f) + VRQTest::BytesOfF32(0.125f) + VRQTest::BytesOfF32(2) + VRQTest::BytesOfF32(5) +
+        VRQTest::BytesOfF32(6) + VRQTest::BytesOfF32(7) + VRQTest::BytesOfU32s({ids[0], 2, ids[0], ids[1]});
+    const std::string bytes = VRQTest::BinaryBodyOf(*arm.chain);
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
 }
 
 TEST_F(IkChainTest, ThreeJointChainRoundTripsInBothForms) {
@@ -64,10 +136,12 @@
         << log.All();
     auto* chain = NodeCast<XIkChain>(back.FindNode("ik"));
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->GetPriority(), -2);
-    EXPECT_EQ(chain->GetStickiness(), 1.0f);
-    EXPECT_EQ(chain->ChainIds().Size(), 3u);
-    EXPECT_EQ(chain->GetDataSize(), back.FindNode("ik")->GetDataSize());
+    ExpectSettings(*chain, {-2, 40, 0.5f, 0.25f, 0.001f, 1.0f, XVector3(0, 1, 0)});
+    EXPECT_EQ(VRQTest::VectorOf(chain->ChainIds()), (std::vector<uint32_t>{2, 3, 4}));
+    // 48 bytes as in an empty chain, then three ids of 4.
+    XBase bare(&back);
+    bare.SetName(chain->Name());
+    EXPECT_EQ(chain->GetDataSize(), bare.GetDataSize() + 48 + 3 * 4);
 }
 
 TEST_F(IkChainTest, LayoutDoesNotMatterToTheReader) {
@@ -75,18 +149,18 @@
     // order still counts, but case and line breaks do not. Stickiness 2 must arrive as 2, not cut
     // down to 1.
     const char* const texts[] = {
-        "handle 5\npriority 1\nmax_iterations 9\nweight 1\npoweight 1\ntolerance 0.5\nstickiness 2\n"
-        "pole_vector 0 1 0\npole_constraint 0\nchain 2\n7\n8\n",
-        "HANDLE 5 PRIORITY 1 MAX_ITERATIONS 9 WEIGHT 1 POWEIGHT 1 TOLERANCE 0.5 STICKINESS 2 POLE_VECTOR 0 1 0 "
-        "POLE_CONSTRAINT 0 CHAIN 2 7 8",
+        "handle 5\npriority -3\nmax_iterations 40\nweight 0.5\npoweight 0.25\ntolerance 0.125\nstickiness 2\n"
+        "pole_vector 5 6 7\npole_constraint 9\nchain 2\n7\n8\n",
+        "HANDLE 5 PRIORITY -3 MAX_ITERATIONS 40 WEIGHT 0.5 POWEIGHT 0.25 TOLERANCE 0.125 STICKINESS 2 "
+        "POLE_VECTOR 5 6 7 POLE_CONSTRAINT 9 CHAIN 2 7 8",
     };
     for (const char* text : texts) {
         XModel model;
         XIkChain chain(&model);
         ASSERT_TRUE(ReadBody(chain, text)) << text << log.All();
-        EXPECT_EQ(chain.GetMaxIterations(), 9u);
-        EXPECT_EQ(chain.GetStickiness(), 2.0f);
-        EXPECT_EQ(chain.GetPoleVector(), XVector3(0, 1, 0));
+        SCOPED_TRACE(text);
+        ExpectSettings(chain, kDistinct);
+        EXPECT_EQ(BodyOf(chain), DistinctBody(5, 9, {7, 8}));
         ASSERT_EQ(chain.ChainIds().Size(), 2u);
         EXPECT_EQ(chain.ChainIds()[1], 8u);
     }
@@ -122,9 +196,15 @@
 
     Arm arm;
     ASSERT_TRUE(arm.chain->SetChain(VRQTest::ArrayOf<XBone*>({arm.joints[0], arm.joints[1]})));
+    ApplySettings(kDistinct, *arm.chain);
     const std::string bytes = VRQTest::BinaryBodyOf(*arm.chain);
     // The body lacks the 8-byte chunk header that GetDataSize counts.
     ASSERT_EQ(bytes.size() + 8, arm.chain->GetDataSize());
+    // The uncut body reads, so each failure below comes from what is cut off or altered.
+    XIkChain whole(&arm.model);
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(whole, bytes)) << log.All();
+    ExpectSettings(whole, kDistinct);
+    EXPECT_EQ(BodyOf(whole), BodyOf(*arm.chain));
     // The last 56 bytes are the IK part: 48 fixed bytes and two ids of 4. The cuts start right
     // before it and move on a byte at a time, so a file ending inside any of its fields must fail
     // to read.
@@ -166,11 +246,25 @@
     EXPECT_TRUE(chain.SetHandle(arm.joints[2]));
     EXPECT_TRUE(chain.SetPoleConstraint(arm.joints[1]));
     EXPECT_EQ(chain.GetHandle(), arm.joints[2]);
+    EXPECT_EQ(chain.GetPoleConstraint(), arm.joints[1]);
+    // Null is accepted and clears just the reference it is given to.
+    EXPECT_TRUE(chain.SetHandle(nullptr));
+    EXPECT_EQ(chain.GetHandle(), nullptr);
+    EXPECT_EQ(chain.GetPoleConstraint(), arm.joints[1]);
+    EXPECT_TRUE(chain.SetHandle(arm.joints[2]));
+    EXPECT_TRUE(chain.SetPoleConstraint(nullptr));
+    EXPECT_EQ(chain.GetPoleConstraint(), nullptr);
+    EXPECT_EQ(chain.GetHandle(), arm.joints[2]);
+    EXPECT_TRUE(chain.SetPoleConstraint(arm.joints[1]));
 
     // A dying joint leaves the chain; the handle and pole constraint clear.
     EXPECT_TRUE(chain.NodeDeath(arm.joints[1]->GetId()));
     EXPECT_EQ(chain.ChainIds().Size(), 2u);
     EXPECT_EQ(chain.GetPoleConstraint(), nullptr);
+    // What names the other joints stays, in its order.
+    EXPECT_EQ(chain.GetHandle(), arm.joints[2]);
+    EXPECT_EQ(VRQTest::VectorOf(chain.ChainIds()),
+              (std::vector<uint32_t>{arm.joints[0]->GetId(), arm.joints[2]->GetId()}));
     EXPECT_TRUE(chain.NodeDeath(arm.joints[2]->GetId()));
     EXPECT_EQ(chain.GetHandle(), nullptr);
     EXPECT_EQ(chain.ChainIds().Size(), 1u);
@@ -179,17 +273,42 @@
     EXPECT_NE(BodyOf(chain).find("\tchain 0\n\t\t\n"), std::string::npos);
 }
 
+TEST_F(IkChainTest, IdsOfOtherNodesGiveNoBone) {
+    // The IK chain node of the arm is in the model but is no bone. Its id is kept and written
+    // again, while the getters give null for it.
+    Arm arm;
+    const uint32_t first = arm.joints[0]->GetId(), last = arm.joints[2]->GetId(), other = arm.chain->GetId();
+    const std::string body = DistinctBody(other, last, {first, other, last});
+    XIkChain chain(&arm.model);
+    ASSERT_TRUE(ReadBody(chain, body)) << log.All();
+    XArray<XBone*> read;
+    chain.GetChain(read);
+    ASSERT_EQ(read.Size(), 3u);
+    EXPECT_EQ(read[0], arm.joints[0]);
+    EXPECT_EQ(read[1], nullptr);
+    EXPECT_EQ(read[2], arm.joints[2]);
+    EXPECT_EQ(chain.GetHandle(), nullptr);
+    EXPECT_EQ(chain.GetPoleConstraint(), arm.joints[2]);
+    EXPECT_EQ(BodyOf(chain), body);
+}
+
 TEST_F(IkChainTest, CopiesTakeEveryValue) {
     Arm arm;
     XIkChain& chain = *arm.chain;
-    chain.SetChain(VRQTest::ArrayOf<XBone*>({arm.joints[0], arm.joints[1]}));
-    chain.SetHandle(arm.joints[1]);
-    chain.SetTolerance(0.5f);
-    chain.SetPriority(-3);
-    chain.SetPoleVector(XVector3(1, 2, 3));
+    ASSERT_TRUE(chain.SetChain(VRQTest::ArrayOf<XBone*>({arm.joints[0], arm.joints[1]})));
+    ASSERT_TRUE(chain.SetHandle(arm.joints[1]));
+    ASSERT_TRUE(chain.SetPoleConstraint(arm.joints[2]));
+    ApplySettings(kDistinct, chain);
     auto* copy = NodeCast<XIkChain>(chain.Clone());
     ASSERT_NE(copy, nullptr);
     // The body text starts at the handle and leaves out name and id, so a copy can be compared by
     // it even where those differ. The handle and chain must name the same joints as in the source.
     EXPECT_EQ(BodyOf(*copy), BodyOf(chain));
-}
+    ExpectSettings(*copy, kDistinct);
+    EXPECT_EQ(copy->GetPoleConstraint(), arm.joints[2]);
+    // The copy holds values of its own: later changes to the source do not reach it.
+    const std::string copied = BodyOf(*copy);
+    ApplySettings(Settings(), chain);
+    EXPECT_TRUE(chain.SetChain(XArray<XBone*>()));
+    EXPECT_EQ(BodyOf(*copy), copied);
+}
